In the Case Properties window, the code that connects buttons to actions is written out once per button. The three view/edit buttons repeat the same lambda, and OK and Cancel repeat another in which the id appears twice. The lookup of the run information table is also spelled out in full in two functions, and the row loop indexes the same row repeatedly. Please remove this repetition, so that a button's id and its action are stated together in one place and the table code is easier to read. The window must behave exactly as it does today.

The repetition in this dialog comes from wiring each control by hand. In Create, three Bind calls for wxEVT_BUTTON differ only in the CCaseInfoModel member function handed to OnButton and in the control id. The lambda body, the capture and the event type are the same in all three. The id also sits on the line after the handler, so checking that kViewEditFlowParameters really goes with OnViewEditFlowParameters means reading past the lambda each time.

The two Bind calls for wxID_OK and wxID_CANCEL are a smaller case of the same thing. Each names its id twice, once as the result passed to Close and once as the window id of the binding. These two values must agree, yet nothing in the code says so. A slip such as Close(wxID_OK) bound to wxID_CANCEL would compile without complaint.

The second cluster is control access. OnInitDialog and ShowRunInformation both write a dynamic_cast to wxListCtrl around FindWindow for kRunInformation, and the run list does the same with wxChoice. The cast matters, because it yields null both when the id has no window and when the window has another class, and all three places test for null. I want that rule stated once, with the call sites saying only which type and which id they need.

For the buttons I choose a small constexpr table of id and member function pointer, local to this source file, and one loop that binds its entries. OnButton already takes a pointer to a CCaseInfoModel member function with no arguments, so the table's second field has exactly the type that OnButton expects. A second array lists the two closing ids, and its loop passes the same id to Close and to Bind. That makes the agreement between the two values structural.

Another option is a private helper method on CDLGCaseInfo that binds one button. It would need a declaration in the class header, and it would still leave three calls. A table in an unnamed namespace keeps the work inside this file. For the same reason the typed lookup becomes a free function template that takes the window as a parameter. I also consider filling the run list through the SetItems function of IDialogControls. Its contract speaks of list and combo boxes, so whether it handles a wxChoice still has to be checked, and I leave that filling code alone.

The main trap in the loop is lambda lifetime. The bound functors outlive the loop, so they must not hold a reference to a loop variable. I capture the handler by value with an init-capture and the closing id by value. Both are copies, so each functor keeps its own pointer or its own id after Create returns. The codebase already uses a defaulted operator==, which is C++20, so an init-capture is well within the language version.

Take a click on the button with id 1193, which is kViewEditFlowParameters. Today the second of the three Bind calls matches that id, and its lambda calls OnButton(&CCaseInfoModel::OnViewEditFlowParameters). With the table, the second entry supplies id 1193 and the same member pointer, so the functor bound to that id makes the same call. A click on Cancel calls Close(wxID_CANCEL) today. In the loop, id is wxID_CANCEL for the second element, so Close receives the same value.

The binding order also stays as it is: the run choice first, then the three view/edit buttons, then OK and Cancel, then wxEVT_CLOSE_WINDOW. The close box keeps its own Bind, because it is a different event type with a wxCloseEvent parameter and no window id. Forcing it into the array of closing buttons would need a special case and would gain nothing. OnInitDialog is still called after all the events are bound.

In the column setup, CCaseInfoModel::Columns() is called in the loop condition and again in the body. It returns a const reference to a vector of strings, so I bind that reference once and index it. The widths 80 and 180 stay beside the loop, and so does the comment that limits Columns() to two entries, because the loop still indexes widths by column and the limit still holds.

In ShowRunInformation the index row has two uses: the insert position, and the subscript into m_rows, which is written twice. A range-for over m_rows removes both subscripts and the cast to long. The insert position becomes GetItemCount(), which equals the old index because DeleteAllItems runs just before the loop and each insertion adds one item. With two rows the old code inserts at 0 and then at 1, and the new code reads a count of 0 and then of 1. An empty m_rows leaves the table empty in both versions. SetItem still uses the position returned by InsertItem, so the second column lands on the same item.

No caller has to change, since Create and RunCaseInfoDialog keep their signatures and the new names are local to this file. The existing window test asserts that dialog.Create() returns true, which exercises both binding loops. A test that pins the behaviour more tightly would send wxEVT_BUTTON for each of the three model ids and check that the matching model action runs. It would also press OK and Cancel and compare the dialog's return code with the id pressed. For the table, it would compare the item texts with m_rows in order, before and after choosing another run.

@@ -12,19 +12,41 @@
 
 #include "platform/data_exchange.h"
 
+namespace {
+
+// A button that calls straight into the model: its control id and the model's handler.
+struct ModelButton {
+    int id;
+    void (CCaseInfoModel::*handler)();
+};
+
+constexpr ModelButton kModelButtons[] = {
+    {CCaseInfoModel::kViewEditBC, &CCaseInfoModel::OnViewEditBC},
+    {CCaseInfoModel::kViewEditFlowParameters, &CCaseInfoModel::OnViewEditFlowParameters},
+    {CCaseInfoModel::kViewEditSedimentParameters, &CCaseInfoModel::OnViewEditSedimentParameters},
+};
+
+// The buttons that leave through Close; each id is also the result passed to it.
+constexpr int kClosingButtons[] = {wxID_OK, wxID_CANCEL};
+
+// The control `id` of `window` as a T; null when the id has no window or one of another class.
+template <class T>
+T* ControlAs(wxWindow& window, int id)
+{
+    return dynamic_cast<T*>(window.FindWindow(id));
+}
+
+}
+
 bool CDLGCaseInfo::Create()
 {
     if (!CreateFromResource(nullptr, CCaseInfoModel::kTemplate))
         return false;
     Bind(wxEVT_CHOICE, &CDLGCaseInfo::OnSelchangeRun, this, CCaseInfoModel::kRunList);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButton(&CCaseInfoModel::OnViewEditBC); },
-         CCaseInfoModel::kViewEditBC);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButton(&CCaseInfoModel::OnViewEditFlowParameters); },
-         CCaseInfoModel::kViewEditFlowParameters);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButton(&CCaseInfoModel::OnViewEditSedimentParameters); },
-         CCaseInfoModel::kViewEditSedimentParameters);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(wxID_OK); }, wxID_OK);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(wxID_CANCEL); }, wxID_CANCEL);
+    for (const ModelButton& button : kModelButtons)
+        Bind(wxEVT_BUTTON, [this, handler = button.handler](wxCommandEvent&) { OnButton(handler); }, button.id);
+    for (const int id : kClosingButtons)
+        Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { Close(id); }, id);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Close(wxID_CANCEL); });
     OnInitDialog();
     return true;
@@ -36,15 +58,16 @@
     wxWindow* ok = FindWindow(wxID_OK);
     if (ok)
         ok->Disable();
-    if (auto* list = dynamic_cast<wxListCtrl*>(FindWindow(CCaseInfoModel::kRunInformation))) {
+    if (auto* list = ControlAs<wxListCtrl>(*this, CCaseInfoModel::kRunInformation)) {
+        const std::vector<std::wstring>& columns = CCaseInfoModel::Columns();
         const int widths[] = {80, 180};
         // The widths are indexed by column, so Columns() may hold at most two entries: column 0
         // gets 80, column 1 gets 180.
-        for (std::size_t i = 0; i < CCaseInfoModel::Columns().size(); ++i)
-            list->AppendColumn(CCaseInfoModel::Columns()[i], wxLIST_FORMAT_CENTRE, widths[i]);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            list->AppendColumn(columns[i], wxLIST_FORMAT_CENTRE, widths[i]);
     }
     m_model.OnInitDialog();
-    if (auto* runs = dynamic_cast<wxChoice*>(FindWindow(CCaseInfoModel::kRunList))) {
+    if (auto* runs = ControlAs<wxChoice>(*this, CCaseInfoModel::kRunList)) {
         runs->Clear();
         for (const std::wstring& name : m_model.m_runNames)
             runs->Append(name);
@@ -61,13 +84,13 @@
 
 void CDLGCaseInfo::ShowRunInformation()
 {
-    auto* list = dynamic_cast<wxListCtrl*>(FindWindow(CCaseInfoModel::kRunInformation));
+    auto* list = ControlAs<wxListCtrl>(*this, CCaseInfoModel::kRunInformation);
     if (!list)
         return;
     list->DeleteAllItems();
-    for (std::size_t row = 0; row < m_model.m_rows.size(); ++row) {
-        const long item = list->InsertItem(static_cast<long>(row), m_model.m_rows[row].item);
-        list->SetItem(item, 1, m_model.m_rows[row].information);
+    for (const CCaseInfoModel::Row& row : m_model.m_rows) {
+        const long item = list->InsertItem(list->GetItemCount(), row.item);
+        list->SetItem(item, 1, row.information);
     }
 }
 
